When the manual page is out of date, man_options prints only the text it would write, cut off after 400 characters. It does not show what the page has there. If the page's line merely runs on past the right text, the printed text even starts one line too late. The report should show the differing lines from both sides, uncut, and say where the difference starts.

The mismatch report already has what it needs: `same` is the offset of the first byte where `page` and `written` part, and `line` is counted from the newlines in `page` before it. The report then prints only `written`, from `written.rfind('\n', same) + 1`, for 400 characters. The reader has to open the page to see what is wrong there, and the excerpt normally stops wherever the 400th character falls, often mid-line.

There is also a real mistake in where the excerpt begins. `rfind('\n', same)` accepts a newline at `same` itself. Suppose the page has "Required. Always." where "Required." should stand. The two agree for nine characters, and `written[same]` is the newline that ends the right line. The search stops on that newline, so the excerpt opens with the following line, and the line the message is about is missing. With the new lines, the search starts at `same - 1`, so the report gives column 10 and shows "Required. Always." under what the page has and "Required." under what it should have.

An ordinary mismatch improves too. If the page says `Default: \(lq20\(rq.` and the program's default is 21, the present report shows the line with 21 and nothing of the 20. The new one gives column 15 and prints both lines. The column, counted in bytes, also helps when the difference is a trailing blank, which two excerpts side by side would not reveal on a terminal.

I compute the start of the line once, from `page`, and use it for both texts. That is sound because the two are identical up to `same`, so the last newline before it sits at the same offset in each. The check for `same == 0` only keeps `same - 1` from wrapping round. A small helper then collects whole lines from that offset, indented so that roff text does not run into the message's own words. I limit it by lines, not characters, because a limit in characters is what cuts a line in half. Six lines should usually cover an option's entry, and near the end of a text the helper stops early. A full line-by-line comparison would show every difference, but the remedy is to write the whole list anew, so the first place is enough.

The text written into the page must stay exactly as it is, since any change there would make the present page fail its own check. So this concerns only the report on standard error: the exit status stays 1, and the `man_options_update` command is still named at the end. The usage comment should describe the fuller report. A test could give a page with extra words at the end of one option line and expect that line's number, the column, and both versions of the line. Anything that matches the old wording of the report would still have to be checked, though that is probably nothing.

@@ -6,8 +6,9 @@
 //
 //   man_options PAGE           0 when the list between PAGE's two marks and the
 //                              title's version are the ones written here; 1,
-//                              naming the first line that differs and how to
-//                              write it anew, when they are not
+//                              showing the lines from the first that differs,
+//                              as PAGE has them and as they are written here,
+//                              and how to write them anew, when they are not
 //   man_options --update PAGE  writes the list and the version into PAGE
 #include <CLI/CLI.hpp>
 
@@ -112,6 +113,21 @@
            page.substr(end);
 }
 
+// The most lines of each text that the report of a difference shows.
+constexpr int reported_lines = 6;
+
+// The lines of text from the one that starts at `from`, each whole and indented
+// to stand apart from the report's own words; fewer where the text ends.
+std::string lines_from(const std::string& text, std::size_t from) {
+    std::string lines;
+    for (int count = 0; count < reported_lines && from < text.size(); ++count) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.append("  ").append(text, from, end - from).append("\n");
+        from = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +156,13 @@
     while (same < page.size() && same < written.size() && page[same] == written[same])
         ++same;
     const auto line = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(same), '\n') + 1;
-    std::cerr << path << ":" << line << ": the page differs from kestrane-cli's own options and version from here on:\n"
-              << written.substr(written.rfind('\n', same) + 1, 400)
-              << "\nWrite them anew with: cmake --build --preset native --target man_options_update\n";
+    // The two texts are one up to `same`, so the line it is in starts at one place in both.
+    const std::size_t start = same == 0 ? 0 : page.rfind('\n', same - 1) + 1;
+    std::cerr << path << ":" << line << ":" << (same - start + 1)
+              << ": the page differs from kestrane-cli's own options and version from here on.\n"
+              << "The page has:\n"
+              << lines_from(page, start) << "It should have:\n"
+              << lines_from(written, start)
+              << "Write them anew with: cmake --build --preset native --target man_options_update\n";
     return 1;
 }
